The `[ablation]` trace line is too little to trust a measurement by. A word that misses a switch by a letter or two, or only by case or hyphens, is listed as ignored, but the host never learns which switch was probably meant. A `claims_hold` or `checkpoint` word is reported as off even when the turn's profile already leaves that behaviour off, so the comparison measures nothing. The host should be told about both situations in further `[ablation]` lines. The existing line, the exact matching of words and the behaviour that ends up switched on or off must stay unchanged.

Ablation words exist so that someone can switch off one corrective behaviour and compare the results. That comparison is only worth something if the word did what its author believes it did. `report_ablation` is where the host learns this, and today it answers a narrower question: which words parsed as switches and which did not. Two kinds of mistake pass through it with less help than the code could give.

The first is a misspelt word. The comment above `report_ablation` says that unknown words are listed so that a misspelt one shows up. With the single word `finish_gat`, the line reads `[ablation] off: nothing (not a switch, ignored: finish_gat)`. That is correct, but the reader still has to look up the list of names to see what went wrong. The same holds for `Kernel`, because words are compared exactly and only the lower-case form means everything.

The second mistake is quieter. `read_interventions` computes `run.checkpoint` as `run.profile.checkpoint && !ablation_covers(words, "checkpoint")`, and `run.claims_hold` likewise depends on `run.profile.text_ends_turn`. When the profile flag is false, the result is false with or without the word. The trace nevertheless says `off: checkpoint`, which reads as if the word had made a difference. Someone who compares two runs on that basis compares two identical configurations.

The cause is that the knowledge of which interventions need the profile's consent sits inside two boolean expressions, where no report can use it. I could repeat those two conditions in a reporting function, but then a third conditional intervention would have to be entered in both places, and forgetting one would make the trace wrong. I prefer to state the relation once, as data, and let both the reading and the reporting go through it.

So I introduce `kTurnSwitches`, an array whose entries hold an intervention, a pointer to the `TurnRun` flag it controls and, optionally, a pointer to the `TurnProfile` flag that must also be on. `profile_allows` answers the consent question for one entry, and an entry without a `consent` pointer is always allowed. `read_interventions` becomes a loop over the seven entries, and `report_idle_switches` uses the same entries and the same predicate.

The loop has to give the same seven values as the assignments it replaces. Five entries have no `consent`, so their flag is simply the negation of `ablation_covers`. `claims_hold` points at `text_ends_turn` and `checkpoint` points at the profile's `checkpoint`, which are the two conditions used today. The one new dependency is that the names now come from `intervention_name` instead of literals. `report_ablation` already prints its names through that function, so it probably returns exactly the words that `ablation_covers` accepts, but this is worth confirming in its table.

For misspellings I compare each unknown word with `kernel` and with the name of each intervention, and I suggest the nearest name within two single-character mistakes. Before comparing, ASCII capitals are lowered, and hyphens and blanks become underscores, since those are differences of convention rather than typing errors. `finish_gat` is one insertion away from `finish_gate`, so the turn gains the line `[ablation] did you mean finish_gate for finish_gat?`. `Kernel` becomes `kernel` at distance zero and gets a corresponding suggestion.

An obvious alternative is to accept the near miss and switch the intervention off. I decide against it. The header for these switches documents exact comparison and says that `Kernel` names nothing, and `ablation_covers` is probably asked about the same words in other parts of the turn. If only the set-up were lenient, an intervention could count as off here and on elsewhere. A guess is acceptable in a hint, but not in what the turn does.

The limit of two is a compromise. One would miss a swap of two neighbouring letters, which counts as two replacements in this distance. Three or more would start to suggest names for words that merely share an ending. A word such as `bogus` is further than two from `kernel` and from all of the intervention names, so it stays in the ignored list and gets no hint. If two names are equally near, the first one considered wins, because only a strictly smaller distance replaces the current candidate.

The cost is small, but I still skip comparisons that cannot succeed. The distance between two texts is at least the difference of their lengths, so `closest_switch` returns early for a name when that difference already reaches the best value so far. A very long stray word therefore never builds a table row. Bytes outside ASCII are left as they are and compared as bytes, which can only make a match less likely.

Repeated words need a decision too. The unknown list holds each occurrence, so `finish_gat,finish_gat` contains it twice. The existing line keeps showing both, while the hint line drops an identical hint, because saying the same correction twice helps nobody. Different misspellings of one switch still give separate hints, as each names its own word.

For idle switches I look only for the intervention's own name among the words, not for coverage through `kernel`. Somebody who writes `kernel` asks for everything to be off, and it is unsurprising that part of it was off already. Somebody who writes `checkpoint` is measuring that one behaviour and needs to know. Under a profile called `general` whose `checkpoint` flag is false, the word `checkpoint` still gives `[ablation] off: checkpoint`, and now also `[ablation] no effect: checkpoint (already off under general)`. With the flag true, the second line does not appear.

I keep both messages as separate lines instead of extending the present text, so a host that reads the current line finds it character for character as before. The misspelling hint follows that line from inside `report_ablation`, which already has the parsed words. The idle report is its own step directly after it in `set_up_turn`, and it needs `choose_profile` to have run, which the present order already ensures. The comment there should name this dependency, since moving the step above the profile would make it judge by a default profile.

Tests should pin down both directions. A near miss such as `finish_gat` gives the old line followed by the hint, and `run.finish_gate` stays true, while an unrelated word gives the old line alone. A repeated misspelling gives one hint. A `checkpoint` or `claims_hold` word gives the idle line only when the matching profile flag is off, and `kernel` alone never gives it. A table of profiles and words that checks the seven flags against the former expressions would guard the rewritten loop. Tests that compare the complete trace would see the new lines only for words of these two kinds.

@@ -4,14 +4,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "agent/turn_run.h"
 #include "kavrik_agent/guards/call_repair.h"
 #include "kavrik_agent/guards/turn_policy.h"
+#include "kavrik_agent/guards/turn_profile.h"
 #include "kavrik_agent/history/history_queries.h"
 #include "kavrik_conversation/chat/model_names.h"
 #include "kavrik_conversation/config/model_profile.h"
@@ -29,6 +35,30 @@
 namespace kavrik::detail {
 namespace {
 
+// An intervention that the set-up reads into the run: the flag it controls and, for some, the
+// profile's flag that has to be on as well. Without the latter the words alone decide.
+struct TurnSwitch {
+  Intervention intervention;
+  bool TurnRun::*flag;
+  bool TurnProfile::*consent = nullptr;
+};
+
+// Both read_interventions and report_idle_switches go by this table, so the trace cannot disagree
+// with what the turn does.
+constexpr std::array<TurnSwitch, 7> kTurnSwitches = {{
+    {Intervention::finish_gate, &TurnRun::finish_gate},
+    {Intervention::claims_hold, &TurnRun::claims_hold, &TurnProfile::text_ends_turn},
+    {Intervention::checkpoint, &TurnRun::checkpoint, &TurnProfile::checkpoint},
+    {Intervention::session_face, &TurnRun::session_face},
+    {Intervention::flat_prefill, &TurnRun::flat_prefill},
+    {Intervention::reattribute, &TurnRun::reattribute},
+    {Intervention::anti_loop, &TurnRun::anti_loop},
+}};
+
+bool profile_allows(const TurnProfile& profile, const TurnSwitch& entry) {
+  return entry.consent == nullptr || profile.*entry.consent;
+}
+
 // The tool context's MCP caller over the agent's current servers: a host
 // may have put the servers of its session in place since the agent was
 // built, and a call must reach those.
@@ -107,8 +137,79 @@
   run.line(std::move(text));
 }
 
+// The ablation word that stands for all interventions together.
+constexpr std::string_view kEverySwitch = "kernel";
+// How many single-character mistakes a word may hold and still be taken for a misspelt switch. Two
+// neighbouring letters in the wrong order count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The word as a switch would be written: ASCII letters in lower case, "_" between the parts.
+std::string in_switch_spelling(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return word;
+}
+
+// The smallest number of inserted, dropped and replaced characters that turns `from` into `to`.
+std::size_t switch_word_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; before anything is read, those j characters all have to be inserted.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The switch an unknown word was probably meant to name; none when every name is more than
+// kMaxTypos away. Of two equally near names the first one considered is taken.
+std::optional<std::string_view> closest_switch(const std::string& word) {
+  const std::string spelt = in_switch_spelling(word);
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxTypos + 1;
+  const auto consider = [&](std::string_view name) {
+    // The distance is never below the difference in length.
+    const std::size_t gap =
+        name.size() > spelt.size() ? name.size() - spelt.size() : spelt.size() - name.size();
+    if (gap >= best) return;
+    const std::size_t distance = switch_word_distance(spelt, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  consider(kEverySwitch);
+  for (Intervention intervention : kInterventions) consider(intervention_name(intervention));
+  return closest;
+}
+
+// Only a hint: the words stay ignored, since switches are compared exactly wherever they are read.
+// A misspelling that occurs twice is explained once.
+void report_misspelt_switches(const TurnRun& run, const std::vector<std::string>& unknown) {
+  std::vector<std::string> hints;
+  for (const std::string& word : unknown) {
+    const std::optional<std::string_view> name = closest_switch(word);
+    if (!name) continue;
+    std::string hint = fmt::format("{} for {}", *name, word);
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+      hints.push_back(std::move(hint));
+    }
+  }
+  if (hints.empty()) return;
+  run.line(fmt::format("[ablation] did you mean {}?", fmt::join(hints, ", ")));
+}
+
 // Words that name no switch are listed too, so a misspelt one shows up: alone it gives "off:
-// nothing (not a switch, ignored: ...)".
+// nothing (not a switch, ignored: ...)". A second line follows when such a word is close to a
+// switch.
 void report_ablation(const TurnRun& run) {
   const std::vector<std::string>& words = run.agent.settings.ablations;
   if (words.empty()) return;
@@ -123,6 +224,7 @@
     text += fmt::format(" (not a switch, ignored: {})", fmt::join(switches.unknown, ", "));
   }
   run.line(std::move(text));
+  report_misspelt_switches(run, switches.unknown);
 }
 
 // Without a session or an earlier reply there is nothing to compare with, and no line is given.
@@ -135,17 +237,30 @@
   if (!run.previous_digest) run.line("[prefix] no request recorded for the previous turn");
 }
 
-// Each word switches its intervention off. claims_hold and checkpoint also need the profile's
+// Each word switches its intervention off. Some entries of kTurnSwitches also need the profile's
 // consent, so choose_profile must have run before.
 void read_interventions(TurnRun& run) {
   const std::vector<std::string>& words = run.agent.settings.ablations;
-  run.finish_gate = !ablation_covers(words, "finish_gate");
-  run.claims_hold = run.profile.text_ends_turn && !ablation_covers(words, "claims_hold");
-  run.checkpoint = run.profile.checkpoint && !ablation_covers(words, "checkpoint");
-  run.session_face = !ablation_covers(words, "session_face");
-  run.flat_prefill = !ablation_covers(words, "flat_prefill");
-  run.reattribute = !ablation_covers(words, "reattribute");
-  run.anti_loop = !ablation_covers(words, "anti_loop");
+  for (const TurnSwitch& entry : kTurnSwitches) {
+    run.*entry.flag = profile_allows(run.profile, entry) &&
+                      !ablation_covers(words, intervention_name(entry.intervention));
+  }
+}
+
+// A switch named for an intervention that the profile leaves off anyway changes nothing, and a
+// comparison with and without the word would measure nothing. Only words that name the intervention
+// itself count: "kernel" asks for everything to be off, whatever was off before.
+void report_idle_switches(const TurnRun& run) {
+  const std::vector<std::string>& words = run.agent.settings.ablations;
+  std::vector<std::string_view> idle;
+  for (const TurnSwitch& entry : kTurnSwitches) {
+    if (profile_allows(run.profile, entry)) continue;
+    const std::string_view name = intervention_name(entry.intervention);
+    if (std::find(words.begin(), words.end(), name) != words.end()) idle.push_back(name);
+  }
+  if (idle.empty()) return;
+  run.line(fmt::format("[ablation] no effect: {} (already off under {})", fmt::join(idle, ", "),
+                       run.profile.name));
 }
 
 void report_policy(const TurnRun& run) {
@@ -201,9 +316,9 @@
 }
 
 // The order carries dependencies. Host tools are renewed before they are reported or offered, the
-// profile is chosen before the interventions that need it, and the checkpoint files are known
-// before start_budget reads their meta. The turn kind is decided before the prompt, the offer, the
-// dispatcher and the scope, which branch on question_turn.
+// profile is chosen before the interventions and the report of idle switches, which read it, and
+// the checkpoint files are known before start_budget reads their meta. The turn kind is decided
+// before the prompt, the offer, the dispatcher and the scope, which branch on question_turn.
 std::optional<TurnEnd> set_up_turn(TurnRun& run, std::optional<double> budget) {
   // A run without a session leaves the agent's session name as it was.
   if (run.session) run.agent.session_name = run.session;
@@ -217,6 +332,7 @@
   report_engine(run);
   report_model_profile(run);
   report_ablation(run);
+  report_idle_switches(run);
   run.retry.engine_not_ours = run.agent.settings.no_start_engine;
   read_previous_digest(run);
   run.plan = load_todo(run.state_dir());
